Updates that overlap in the same update folder can spoil each other's results. Two editors of one user share that folder, and within one editor a second check can start while the first is still downloading. One fetch then deletes or replaces files that the other has yet to check, so a sound version file is reported as not authentic, or a sound package as having the wrong size. A fetch should be judged by what it downloaded itself. Likewise, keeping the signed version file beside a package should report a full disk as a failure and not leave a new text beside an old signature.

The root of the trouble is that a fetch works under fixed names in a folder it does not own. `FetchSignedManifest` builds `text` as `folder + kManifestName` and `signature` from that, and at the end it removes both paths whatever happened. That is fine for one fetch at a time. With two, the second fetch's clean-up deletes the first one's input.

The overlap is not exotic. The version check and the update command both fetch into a folder that comes from `UserUpdateFolder` for the same `AppDataDir`, so two running editors share it. One editor is enough, too, because `DownloadFile` turns the calling thread's event loop while a worker transfers. The user can start an update while the version check is still waiting for its signature.

Take that case with a correctly signed version file. The first fetch has its text on disk and waits for the signature. The second runs to its end and calls `QFile::remove(text)` on the same path. When the first one resumes, its signature arrives but its text is gone, so `textBytes` is empty and the conditional falls through to `FetchResult::NotAuthentic`. The user is told that the version file is not genuine when nothing is wrong with it.

`FetchListedFile` has a narrower form of the same problem. It downloads straight to `file`, then hashes `file`, and on failure removes `file`. Suppose one editor has just received a listed package of 10485760 bytes, and another editor's fetch of it fails and runs `QFile::remove(file)` before the first has opened the file for checking. `FileMatches` is then false, `received` is 0, and because `got` is `Done` and 0 differs from 10485760, the answer is `SizeDiffers`. The server sent exactly the right bytes.

The remedy is to give a fetch its own place to work. I add a small class, `WorkFolder`, around a `QTemporaryDir` created inside the target folder, and both functions download into its path. With the first example, the second fetch now cleans up its own folder and the old fixed names, the first still finds its text, and the result is `Done`. In the second example the other editor removes only its own `download`, so the size and digest are taken from the right file.

I considered a lock on the update folder. It would serialise the fetches, but inside one editor the outer fetch is suspended beneath the nested one in the same thread, so the nested fetch would wait for something that cannot proceed. Adding the process number to the file names fails for the same single-editor case, as both fetches would choose the same name. A random folder per fetch avoids both problems without any waiting.

The folder goes inside the target folder and not into the system's temporary directory because the listed file has to end up at `file`. Within one file system the last step is a rename, which costs nothing even for a large package. `QFile::rename` refuses to replace an existing file, and an overlapping fetch may have put one there in the meantime, so I use `std::rename`, which does replace it. If that move fails, the bytes were right and the server is not to blame, so `Failed` is the honest result.

If the temporary folder cannot be created, for instance because the target is not writable, I do not want to invent a new outcome. `WorkFolder` then hands out the parent itself, and the download goes where it goes today and decides the result as it does today. This has two consequences. The move may get the same name twice, which `std::rename` treats as a success that does nothing. And the explicit `QFile::remove(download)` after a failed check has to stay, since no temporary folder cleans up in that case.

Fixed names do have one advantage: a later fetch clears up after a program that was killed. Random names lose that, so `WorkFolder` also sweeps its parent for folders with the same prefix that have not been modified for two days. The age limit must exceed any running fetch of a listed file, and that deadline is capped at 24 * 3600 seconds plus the base of 30, so two days leaves ample room. The names start with a dot, so the listing needs `QDir::Hidden`, and `QDir::NoSymLinks` keeps it from following links.

`FetchSignedManifest` also promises that no version file of an earlier try remains in the folder. I keep that promise by removing `folder + kManifestName` and its signature at the end, now spelled out from `folder` because `text` points elsewhere. The same two calls cover the case where no temporary folder could be made. For `FetchListedFile`, nothing may be left at `file` after a failure. The new code puts a file there only on success, so this relies on an old one being cleared before the download, which I still have to check.

The copy kept for the restarter is the other place where the text and its signature have to belong together. `KeepManifestBeside` opens the text for writing, which truncates the old one, and then does the same with the signature. If the second step fails, a new text stands beside an old or empty signature. The reported result is unreliable as well: `WriteWhole` only compares the return value of `write`, and `QFile` buffers small writes. For a signature of 64 bytes on a full disk, `write` returns 64, the real failure comes when the destructor closes the file, and the function answers true.

I use `QSaveFile` for both. `WriteWhole` takes the open target and adds `flush()`, so the full disk shows up as false at that point. Neither file takes its name until both have been written, so in the example the function returns false and an earlier pair stays as it was. Only then come the two `commit()` calls. Should one of them fail, I remove both names, because a text with a foreign signature is useless to `PackageMatchesItsManifest`.

This does not turn two renames into one atomic step. A reader that arrives exactly between the commits can still meet a mixed pair and will refuse the package. That window is far smaller than the present one, and closing it would mean storing the text and signature in a single file. The restarter reads the two existing names, so I leave the format alone.

Tests should start a second `FetchSignedManifest` on the same folder while the first waits for a slow signature, and expect `Done` from both. Others should check that the folder holds no extra entries after a success and after a failure, that a prefixed folder dated three days back disappears while a fresh one stays, and that a matching listed file replaces whatever arrived at `file` during the download. For the kept copy, a directory placed at the signature's name makes the second write fail; the result should be false with the earlier text unchanged.

@@ -11,14 +11,18 @@
 #include "platform/settings_store.h"
 #include "services/download.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 const QString kManifestName = QStringLiteral("Vantrel.txt");
 const QString kSignatureSuffix = QStringLiteral(".sig");
 const QString kKeptManifestSuffix = QStringLiteral(".manifest");
+// A fetch downloads into a folder of this name with six random characters after it. One that is
+// two days old was left by a program that ended during a fetch: a listed file is given a day and
+// 30 seconds at most.
+const QString kWorkFolderPrefix = QStringLiteral(".Vantrel-fetch-");
+constexpr qint64 kWorkFolderMaxAgeSeconds = 2 * 24 * 3600;
 // A listed file gets this long, plus a second for every 100 KiB it holds.
 constexpr int kListedFileBaseSeconds = 30;
 constexpr qint64 kListedFileBytesPerSecond = 100 * 1024;
@@ -152,10 +161,51 @@
     return FetchResult::Done;
 }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// A folder inside `parent` (ending in "/") for the downloads of one fetch, removed with all it
+// holds at the end of the fetch. Fetches into the same parent can overlap: two editors of one
+// user share it, and within one editor a download turns the event loop. With a folder for each,
+// no fetch replaces or removes what another has still to check.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& parent)
+        : folder_(parent + kWorkFolderPrefix + QStringLiteral("XXXXXX"))
+        // Where no folder can be made, the download into the parent itself decides the result.
+        , path_(folder_.isValid() ? folder_.path() + u'/' : parent)
+    {
+        RemoveAbandoned(parent);
+    }
+
+    // Ends in "/".
+    const QString& Path() const { return path_; }
+
+private:
+    static void RemoveAbandoned(const QString& parent)
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kWorkFolderMaxAgeSeconds);
+        const QFileInfoList found = QDir(parent).entryInfoList(
+            {kWorkFolderPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& folder : found) {
+            if (folder.lastModified() < limit)
+                QDir(folder.filePath()).removeRecursively();
+        }
+    }
+
+    QTemporaryDir folder_;
+    QString path_;
+};
+
+// Unlike QFile::rename this replaces an existing file. Both names must be in one file system;
+// when they are the same name, nothing happens and the result is true.
+bool MoveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Nothing shows under the file's name before the caller commits it. The flush makes a full disk
+// show here, as write() alone may only fill a buffer.
+bool WriteWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -235,7 +285,8 @@
 
 FetchResult FetchSignedManifest(const QString& folder, int deadlineSeconds, SignedManifest* result)
 {
-    const QString text = folder + kManifestName;
+    const WorkFolder work(folder);
+    const QString text = work.Path() + kManifestName;
     const QString signature = text + kSignatureSuffix;
     const QDeadlineTimer deadline(deadlineSeconds * 1000LL);
     const auto remaining = [&deadline] {
@@ -257,9 +308,10 @@
         outcome = textBytes && signatureBytes ? VerifyManifest(*textBytes, *signatureBytes, result)
                                               : FetchResult::NotAuthentic;
     }
-    // Also files an earlier failed try left alone.
-    QFile::remove(text);
-    QFile::remove(signature);
+    // This try's files go with its work folder. These are what an earlier try left in the folder
+    // itself, or this one's when no work folder could be made.
+    QFile::remove(folder + kManifestName);
+    QFile::remove(folder + kManifestName + kSignatureSuffix);
     return outcome;
 }
 
@@ -274,13 +326,23 @@
     // 15-digit size would give more seconds than an int holds.
     const int deadline = kListedFileBaseSeconds
         + static_cast<int>(std::min<qint64>(entry->size / kListedFileBytesPerSecond, 24 * 3600));
+    // Downloaded and judged in a work folder beside `file`, so that an overlapping fetch cannot
+    // touch it before the check, and the move afterwards copies nothing.
+    const WorkFolder work(QFileInfo(file).path() + u'/');
+    const QString download = work.Path() + QFileInfo(file).fileName();
     const DownloadResult got =
-        DownloadFile(UpdateBaseUrl() + name, file, {entry->size, deadline, entry->size});
-    if (got == DownloadResult::Done && FileMatches(file, *entry))
-        return FetchResult::Done;
+        DownloadFile(UpdateBaseUrl() + name, download, {entry->size, deadline, entry->size});
+    if (got == DownloadResult::Done && FileMatches(download, *entry)) {
+        if (MoveOver(download, file))
+            return FetchResult::Done;
+        // The bytes were right, so this is no fault of the server's.
+        QFile::remove(download);
+        return FetchResult::Failed;
+    }
     // Taken before the removal, because a missing file has size 0.
-    const qint64 received = QFileInfo(file).size();
-    QFile::remove(file);
+    const qint64 received = QFileInfo(download).size();
+    // Needed when no work folder could be made and `download` is `file` itself.
+    QFile::remove(download);
     // A length above the listed one is refused as it is announced. A transfer cut short (also
     // one without a length of its own) failed as a download; only whole transfers are judged.
     if (got == DownloadResult::TooLarge || (got == DownloadResult::Done && received != entry->size))
@@ -325,7 +387,18 @@
     const QString kept = package + kKeptManifestSuffix;
     // For a package "a.bin" this writes "a.bin.manifest" and "a.bin.manifest.sig". The text is
     // stored unchanged, as the signature would not hold for any other form of it.
-    return WriteWhole(kept, manifest.text) && WriteWhole(kept + kSignatureSuffix, manifest.signature);
+    QSaveFile text(kept);
+    QSaveFile signature(kept + kSignatureSuffix);
+    // Both are written out before either takes its name, so a full disk leaves an earlier pair as
+    // it was.
+    if (!WriteWhole(text, manifest.text) || !WriteWhole(signature, manifest.signature))
+        return false;
+    if (text.commit() && signature.commit())
+        return true;
+    // A text beside the signature of another text is of no use, so neither is left.
+    QFile::remove(kept);
+    QFile::remove(kept + kSignatureSuffix);
+    return false;
 }
 
 bool PackageMatchesItsManifest(const QString& package)
